The allocation counter used by the benchmarks reports only how many allocations happen per iteration. A change that keeps that number the same but makes each buffer far larger looks free, although it costs memory and time.

Every report should also show the size side: the requested bytes per iteration, under the counter's name followed by `_bytes`, and the largest single request of the counted stretch, followed by `_max_bytes`. Sizes are those the program asks for, before any rounding. The existing counter must keep its name and value, and existing benchmarks should get the new figures without being touched.

At present both `Allocate` and `AllocateAligned` receive the size of the request, but all they do for the measurement is add 1 to `g_allocations` when `g_countAllocations` is set. The size then goes to the allocator and is forgotten. `Report` therefore has only a number of calls to work with, which it divides by the iterations and stores in one counter.

This hides a real class of regressions. Take a benchmark of 10 iterations that makes three allocations of 64 bytes in each. `Report` gives 30 / 10 = 3.0. If the three allocations grow to 4096 bytes each, the result is still 3.0. With the size recorded, the first case also reports 192 bytes per iteration and a maximum of 64, and the second reports 12288 bytes and a maximum of 4096, so the difference shows at once.

I want the maximum as well as the sum because the sum alone cannot say where the bytes come from. Two requests of 16 bytes and one of 1000 per iteration give 1032 bytes per iteration, and a maximum of 1000 points straight at the one large buffer. The maximum describes a single request, so dividing it by the iterations would make no sense, and it goes into its counter as it is. The byte sum is divided in the same way as the count, including the rule that zero iterations divide by 1.

The two allocation functions repeat the same counting line today. Adding the sum and the maximum to both would double a longer piece of code, so I move the counting into one helper, `CountAllocation`, which both call with the requested size before they allocate. Calling it first keeps the present behaviour that a request is counted even if it then fails. When the flag is down the helper returns after one relaxed load, so an uncounted allocation still pays for just that check and possibly a function call.

The size to record is the requested one. A zero-byte request is turned into one byte for `malloc`, and an aligned request of 20 bytes at alignment 16 is rounded up to 32, but those are details of this replacement and not of the code under measurement. They count as 0 and 20 bytes. Asking the allocator for the real block size would need a platform-specific call, and the figures would then differ between platforms for the same program.

All threads share the totals, so the new ones have to be atomic too. `fetch_add` is enough for the sum. For the maximum I use a `compare_exchange_weak` loop: if another thread raises the value in between, the failed exchange reloads it, and the loop ends as soon as the stored value is at least as large as the request. Relaxed ordering suffices, as it does for the count. I keep the sum in an `unsigned long long`, so that it has room on a platform where `std::size_t` is narrow.

For the interface, extra accessors on the class would oblige each benchmark to fetch and publish the figures itself. One benchmark passes `"allocs_per_frame"` and another relies on the default `"allocs_per_update"`, and both should gain the new figures as they stand. Deriving the names inside `Report` does that: the first gets `allocs_per_frame_bytes` and `allocs_per_frame_max_bytes` beside its present counter. `Stop` keeps returning the number of allocations. Anyone who reads the benchmark output will notice two additional counters per report, so a script that expects a fixed set of columns probably needs a look.

The order inside `Report` matters more than before. Building the longer names allocates strings, and each new map entry may allocate as well, so `Stop` has to come before all of that. The new totals are read after it. A thread that passed the flag check just before `Stop` could still add its request between the reads, so with other threads allocating the figures may disagree by such a late request. The constructor must zero the sum and the maximum together with the count, before the flag goes up; otherwise a second measurement would inherit the largest request of the first.

A test should pin down a known pattern, such as 30 requests of 64 bytes over 10 iterations giving 3.0, 192.0 and 64. It should also check that a later count with smaller requests does not keep the earlier maximum, that an over-aligned request contributes its requested size, and that the strings built in `Report` do not appear in the figures. Benchmarks running on several threads still have to be checked separately, because the library probably sums plain counters across threads, which would not suit a maximum.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * count allocations while a flag is set. Constructing an AllocationCount zeroes the count and sets
- * the flag, and Stop clears it and returns the total. Both live in globals, so allocations of
- * every thread are counted and a second object restarts the count of the first. Frees are not
- * counted.
+ * count allocations and the bytes asked for while a flag is set. Constructing an AllocationCount
+ * zeroes the totals and sets the flag, and Stop clears it and returns the number of allocations.
+ * Report also gives the bytes per iteration and the largest single request, under the counter's
+ * name with "_bytes" and "_max_bytes" appended. Sizes are those requested, before any rounding.
+ * Flag and totals live in globals, so allocations of every thread are counted and a second object
+ * restarts the totals of the first. Frees are not counted.
  */
 #include "AllocationCount.h"
 
@@ -15,16 +17,30 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long long> g_allocations{0};
+std::atomic<unsigned long long> g_bytes{0};
+std::atomic<std::size_t> g_largest{0};
+
+// Adds one request to the totals while the flag is set.
+void CountAllocation(std::size_t size) {
+    if (!g_countAllocations.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    // Another thread may raise the maximum in between. A failed exchange then reloads it into
+    // largest, and the loop ends once the stored maximum is no smaller than this request.
+    std::size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // asked for instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // With size 20 and alignment 16 the rounding below gives (20 + 15) / 16 * 16 = 32 bytes.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
@@ -62,6 +78,8 @@
 AllocationCount::AllocationCount() {
     // Zeroed before the flag goes up, so that no counted allocation is wiped out.
     g_allocations.store(0);
+    g_bytes.store(0);
+    g_largest.store(0);
     g_countAllocations.store(true);
 }
 
@@ -71,11 +89,16 @@
 }
 
 void AllocationCount::Report(benchmark::State& state, const char* counter) {
-    // Stops first, because the counter's map entry below may itself allocate. 30 allocations in 10
-    // iterations report 3.0, and zero iterations divide by 1.
+    // Stops first, because the names and map entries below may themselves allocate. 30 allocations
+    // of 64 bytes in 10 iterations report 3.0, 192.0 bytes and a maximum of 64, and zero iterations
+    // divide by 1.
     const long long total = Stop();
-    state.counters[counter] =
-        static_cast<double>(total) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const std::string name = counter;
+    state.counters[name] = static_cast<double>(total) / iterations;
+    state.counters[name + "_bytes"] = static_cast<double>(g_bytes.load()) / iterations;
+    // The maximum belongs to a single request, so it is not divided by the iterations.
+    state.counters[name + "_max_bytes"] = static_cast<double>(g_largest.load());
 }
 
 }  // namespace BenchSupport
